The overwrite test in the shape file tests follows the "no" answer, the cancelled option step and the numbered name. It does not cover a save that is allowed to replace an existing file, whether by a "yes" or because the caller turned confirmation off. It also leaves out a save that has nobody to ask. The file lists that a save reports back to its caller go unchecked in that test too. Please cover these cases for XML saves, including what is reported after a declined, cancelled, numbered, unsupported or failed save, because the session relies on those lists.

SaveShapeFile takes an optional SaveReport as its last argument, with the lists planned, written and existing. In OverwriteQuestionNumberingAndCancel each call stops at the error or savedPath argument, so the report is never requested there. The test checks the status, the bytes on disk, the prompt count and the notice. A save could return the right status with a wrong report, and this test would still pass.

That matters because the report has a real consumer. TSession keeps the last one and exposes it through LastSave, which is meant to give the planned files, the written files and the files named by a declined question. A wrong list would therefore reach the front end as a wrong statement about the user's files.

The second gap is in the overwrite rule itself. The test sets prompt.answer to true only just before the save whose beforeWrite returns false, and that save ends before the question. The count stays at 1 and the file still holds "old". The next save turns FileOverWrite off and asks nothing. So this test never sends a "yes" to the question, and it never shows that the old content is really replaced.

Two options next to that rule deserve cases as well. According to SaveOptions, confirmOverwrite set to false skips the question, and a null prompt means nobody can be asked, so nothing is replaced. These two are easy to confuse, since both run without a question but they must end in opposite ways. One has to write the file, and the other has to leave it alone.

I extend the existing scenario for the paths it already walks and put the replacing and no-prompt cases into tests of their own. Appending them to the long scenario would make each result depend on the settings and counts left by earlier steps. Separate tests begin with a fresh fixture, so a failure points at one rule. Both the scenario and the new tests need a file holding "old", so the fixture gets writeOld, and the scenario uses it instead of its own QFile lines.

The report lists are documented as files, but for existing the wording is "the files it named", which leaves some room between a full path and a bare name. I compare through namesOf, which applies ExtractFileName to each entry and joins the results with a semicolon. Order and number still count, while the folder does not. The joined QString also compares with a literal in the same way as the other checks. The full path of the main file remains pinned through saved.

Take s.xml holding "old", with FileOverWrite on and the prompt answering "no". Today the scenario establishes Declined, asked equal to 1 and unchanged content. With the report passed in, it also requires namesOf(declined.existing) to be "s.xml" and declined.written to be empty. When FileOverWrite is then switched off, the save goes to s_001.xml, and the new check requires numbered.written to hold exactly "s_001.xml" and numbered.existing to be empty.

The second example is the accepted replacement. The same s.xml holding "old" is saved with a "yes", which must give Saved, one question, saved equal to path, and "s.xml" in both planned and written. The file is then loaded into a new record and CPMaxJ must be 17, the value the fixture's torus is made with. Loading it back is a stronger check than seeing that the bytes differ from "old", because a truncated or empty file would differ too.

The loop runs with confirm first true and then false. On the second pass the old content is written again and the prompt is set to answer "no". If the code asked despite confirmOverwrite being off, the save would be declined and the ASSERT_EQ on the status would stop the test. The expected count is 1 in both passes, because only the first pass may ask. The order of the two values therefore matters, and a comment says so.

The early exits need care about what can be known. beforeWrite runs before the files are planned, so a cancelled save must leave all three lists empty. An unsupported extension has no writer, so planned and written stay empty. For the missing folder I check only that written is empty, since the set may well have been planned before the writer failed. I likewise leave planned out of the declined and numbered cases, because the exact names there depend on ChooseFileSet, which would have to be checked first.

Each save gets its own SaveReport. Whether SaveShapeFile clears a report that already has entries is probably settled in its implementation, but these tests need not depend on it. A shared variable could also hide a fault, with names left from an earlier save passing for the result of a later one. Descriptive names such as declined, canceled and numbered also make a failing line readable without counting the calls above it.

XML is a convenient format here, because the numbered save already yields a notice with a single line, so its set is one file. Sets of several files, such as the Collada levels, would need expectations about suffixes and options, and I leave those to tests of that writer. Besides the two fixture helpers, the only supporting changes are the QStringList include and the opening comment, which now mentions the reported file set. No production behaviour changes, and every check the scenario makes today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape file table: finding a format from a file's extension in any letter case, an XML
  * save and load round trip, the Open and Save dialog entries and filters built from the table,
- * read errors, read options taken from settings, and the overwrite, numbering and cancel paths of
- * a save. Each test starts from a fresh 9 x 17 torus in its own temporary directory. The fixture
+ * read errors, read options taken from settings, the overwrite, numbering and cancel paths of a
+ * save, and the file set a save reports.
+ * Each test starts from a fresh 9 x 17 torus in its own temporary directory. The fixture
  * mixes in Saving, whose saving(), prompt, settings and notice members drive SaveShapeFile and
  * record what it asked and reported.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -38,6 +40,17 @@
   QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts a file holding "old" in the way of a save.
+  bool writeOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+  }
+  // The names in a report's list without their folders, in its order: "a.xml;b.xml".
+  static QString namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << ExtractFileName(path);
+    return names.join(QLatin1Char(';'));
   }
 
   QTemporaryDir dir;
@@ -150,16 +163,16 @@
 
 TEST_F(ShapeFiles, OverwriteQuestionNumberingAndCancel) {
   const QString path = dir.filePath("s.xml");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old");
-  f.close();
+  ASSERT_TRUE(writeOld(path));
 
   QString saved;
   prompt.answer = false;
   // With FileOverWrite on, an existing file raises the question, and a "no" gives Declined and
-  // leaves "old" in place.
-  EXPECT_EQ(SaveShapeFile(*cs, path, saving(), nullptr, &saved), SaveStatus::Declined);
+  // leaves "old" in place. The report names the file that the question was about.
+  SaveReport declined;
+  EXPECT_EQ(SaveShapeFile(*cs, path, saving(), nullptr, &saved, &declined), SaveStatus::Declined);
+  EXPECT_EQ(namesOf(declined.existing), "s.xml");
+  EXPECT_TRUE(declined.written.isEmpty());
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_EQ(readAll(path), "old");
 
@@ -169,14 +182,22 @@
   // although the answer is now yes.
   cancel.beforeWrite = [] { return false; };
   prompt.answer = true;
-  EXPECT_EQ(SaveShapeFile(*cs, path, cancel, nullptr), SaveStatus::Declined);
+  SaveReport canceled;
+  EXPECT_EQ(SaveShapeFile(*cs, path, cancel, nullptr, nullptr, &canceled), SaveStatus::Declined);
+  // The files are planned after beforeWrite, so there is nothing to report yet.
+  EXPECT_TRUE(canceled.planned.isEmpty());
+  EXPECT_TRUE(canceled.existing.isEmpty());
+  EXPECT_TRUE(canceled.written.isEmpty());
   EXPECT_EQ(readAll(path), "old");
   EXPECT_EQ(prompt.asked, 1);
 
   // With overwriting off, the save takes the next numbered name, s_001.xml, asks nothing, leaves
   // s.xml alone and reports the rename through the notice.
   settings.FileOverWrite = false;
-  EXPECT_EQ(SaveShapeFile(*cs, path, saving(), nullptr, &saved), SaveStatus::Saved);
+  SaveReport numbered;
+  EXPECT_EQ(SaveShapeFile(*cs, path, saving(), nullptr, &saved, &numbered), SaveStatus::Saved);
+  EXPECT_EQ(namesOf(numbered.written), "s_001.xml");
+  EXPECT_TRUE(numbered.existing.isEmpty());
   EXPECT_EQ(saved, dir.filePath("s_001.xml"));
   EXPECT_EQ(readAll(path), "old");
   EXPECT_EQ(notice.text(), "File name was renamed to \"s_001.xml\".");
@@ -184,9 +205,54 @@
 
   QString error;
   // An unknown extension gives Unsupported and a missing folder gives Failed; both fill error.
-  EXPECT_EQ(SaveShapeFile(*cs, dir.filePath("s.unknown"), saving(), &error),
-            SaveStatus::Unsupported);
+  // Neither reports a written file.
+  SaveReport unsupported;
+  EXPECT_EQ(
+      SaveShapeFile(*cs, dir.filePath("s.unknown"), saving(), &error, nullptr, &unsupported),
+      SaveStatus::Unsupported);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(SaveShapeFile(*cs, dir.filePath("none/s.xml"), saving(), &error), SaveStatus::Failed);
+  EXPECT_TRUE(unsupported.planned.isEmpty());
+  EXPECT_TRUE(unsupported.written.isEmpty());
+  SaveReport failed;
+  EXPECT_EQ(SaveShapeFile(*cs, dir.filePath("none/s.xml"), saving(), &error, nullptr, &failed),
+            SaveStatus::Failed);
   EXPECT_FALSE(error.isEmpty());
-}
+  EXPECT_TRUE(failed.written.isEmpty());
+}
+
+TEST_F(ShapeFiles, AllowedOverwriteReplacesTheFile) {
+  const QString path = dir.filePath("s.xml");
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "confirm " << confirm);
+    ASSERT_TRUE(writeOld(path));
+    // With confirmOverwrite off a "no" stands ready, so a question would decline the save.
+    prompt.answer = confirm;
+    SaveOptions options = saving();
+    options.confirmOverwrite = confirm;
+    QString saved, error;
+    SaveReport report;
+    ASSERT_EQ(SaveShapeFile(*cs, path, options, &error, &saved, &report), SaveStatus::Saved)
+        << error.toStdString();
+    // Only the first pass asks, so the count is 1 after both.
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(saved, path);
+    EXPECT_EQ(namesOf(report.planned), "s.xml");
+    EXPECT_EQ(namesOf(report.written), "s.xml");
+    EXPECT_TRUE(notice.isEmpty());
+
+    auto back = NewTCS();
+    ASSERT_TRUE(LoadShapeFile(*back, path, kDefaultType, &error)) << error.toStdString();
+    EXPECT_EQ(back->CPMaxJ, 17);
+  }
+}
+
+TEST_F(ShapeFiles, NobodyToAskReplacesNothing) {
+  const QString path = dir.filePath("s.xml");
+  ASSERT_TRUE(writeOld(path));
+  SaveOptions options = saving();
+  options.prompt = nullptr;
+  SaveReport report;
+  EXPECT_EQ(SaveShapeFile(*cs, path, options, nullptr, nullptr, &report), SaveStatus::Declined);
+  EXPECT_TRUE(report.written.isEmpty());
+  EXPECT_EQ(readAll(path), "old");
+}
